In ReportsWhatItCannotLoad, a spoiling step can fail without stopping its case: a failed DIAG.SYS deletion goes unnoticed, and a failed assertion while changing its last byte doesn't prevent the boot. Such failures should be reported where they happen, before qemu starts, so that the boot program isn't blamed.

Each case makes a 720K sample, calls c.spoil on it and boots the result. Two things go wrong when the spoiling itself fails. The first case calls RunCommand with mdel and drops the CommandResult, so nobody looks at its status. The case that changes the last byte does use ASSERT_NE, but a fatal GoogleTest assertion only returns from the function it stands in, which here is the lambda. The loop carries on, boots the intact image and adds a second, misleading failure about the text on COM1.

That same ASSERT_NE also has a hole. If program is empty, which is probably what a failed read of the diagnostic gives, std::search returns bytes.begin(). The assertion then passes, and program.size() - 1 wraps around, so the index points outside the image. An explicit check that program is not empty closes this, and it belongs beside the search because that is where the size is used.

For the call I use ASSERT_NO_FATAL_FAILURE around c.spoil, so a fatal failure in any of the lambdas ends the test before BootUnderQemu. Having spoil return a bool would mean changing the function pointer type and every lambda, and it would lose the message at the point of failure. Ending the whole test rather than going on to the next case matches the ASSERT_TRUE on MakeSample just above. The mdel status has to be a fatal check too, otherwise the wrapper would not react to it.

Suppose mdel exits with status 1 and leaves the file in place. Today the only failure is that "Boot: DIAG.SYS not found\r\n" is missing from com1, although the boot program did nothing wrong. With the check, the failure shows status 1 against 0 together with what mdel printed, and qemu is not started. When mdel exits with 0, the case boots and compares com1 as it does now. The expected texts stay as they are, so what the test pins down about the boot program is unchanged.

@@ -224,7 +224,9 @@
   } cases[] = {
       {"no DIAG.SYS",
        [](const std::string& image, const std::vector<unsigned char>&) {
-         RunCommand({"mdel", "-i", image, "::DIAG.SYS"});
+         // Unchecked, a failed deletion would look like a fault of the boot program.
+         CommandResult deleted = RunCommand({"mdel", "-i", image, "::DIAG.SYS"});
+         ASSERT_EQ(deleted.status, 0) << deleted.out;
        },
        "Boot: DIAG.SYS not found\r\n"},
       {"first root sector of 1.44M media",
@@ -251,7 +253,10 @@
          // Finds the program by its content, which works because it lies in one piece in this
          // sample.
          auto at = std::search(bytes.begin(), bytes.end(), program.begin(), program.end());
-         ASSERT_NE(at, bytes.end());
+         // The search "finds" an empty program at the start of the image, and size() - 1 below
+         // needs at least one byte.
+         ASSERT_FALSE(program.empty()) << "no bytes read from " << SAMPLE_DIAGNOSTIC_BIN;
+         ASSERT_NE(at, bytes.end()) << "DIAG.SYS does not lie in one piece in the image";
          // Flipping all the bits is sure to change the byte. The program still loads and starts,
          // and its own file check has to notice.
          at[program.size() - 1] ^= 0xFF;
@@ -274,7 +279,9 @@
     std::string image = dir.Path("spoilt.img");
     // A new sample for each case, so that the damage doesn't add up.
     ASSERT_TRUE(sample_disk::MakeSample("720K", image));
-    c.spoil(image, diag);
+    // A failed ASSERT inside spoil returns from the lambda only. Stop here as well, since booting
+    // an image that was not spoilt as intended says nothing about the boot program.
+    ASSERT_NO_FATAL_FAILURE(c.spoil(image, diag));
     std::string com1 = BootUnderQemu(image, "720K");
     EXPECT_NE(com1.find(c.expected), std::string::npos) << com1;
   }
